When a main-flow test fails in its helpers, the failure text rarely says what the worker did. A missing event is reported by its name only, an event line that is not valid JSON gives the bare parser error, and a missing report file looks like a JSON syntax error. The table of endings compares exit codes and event lists without showing the worker's standard error. Make these failures explain themselves: show the offending line, the events that did arrive, the report's path and the run's standard error where a run is at hand. What the tests accept must stay the same.

The helpers of this fixture fail a test by throwing, and GoogleTest then prints the text of the exception. That text is all a developer gets, so it has to hold the facts needed to find the cause. At present it mostly does not. The `Run` already holds the exit code, the parsed events and the standard error text, yet none of the helper messages uses more than the event name that was asked for.

The lookup in `last` shows this best. Suppose a test asks for `run_failed`, but the run printed `run_started` and `run_completed` and returned 0. The message today is "no event run_failed", which leaves open whether the run succeeded, stopped early or printed nothing. With the new text it reads "no event run_failed, only: run_started run_completed; exit code 0; standard error: " followed by whatever the run wrote there. A run without any events gives the word "none" in place of the list, so that an empty list does not look like a formatting fault.

The loop that parses the event lines has a similar gap. `Json::parse` is strict, which is right, but its exception describes a position and a token, not the whole line or its place in the output. If the second line were `warning: x`, the new message would start with "event line 2 is not one JSON value: 'warning: x'", then give the parser's own explanation and the standard error. The number can be taken from `r.events.size() + 1`, because each line that parses is pushed to `r.events` before the next one is read. An empty line shows up as a pair of quotes with nothing between them, which is still readable.

`report()` hides its cause more thoroughly. A file that does not exist leaves the stream empty, the parser receives an empty text, and the developer sees a syntax error at its very start, although the real problem is that no report was written. I want to separate the two situations. A stream that does not open throws with the path, and a file that opens but does not parse throws with the path, its size in bytes and the parser's text. I give the size rather than the content because a report can be long, and a size of 0 already tells an empty file from a damaged one.

The unwritable-folder test reads a report from another path with its own copy of the same stream and parse code, so it has the same weakness. Instead of improving two copies, I put the reading into a static helper that takes the path, and `report()` calls it with `report_path()`. The test passes the path that the event named, so a report that is announced but absent is then described as exactly that.

An alternative would be to return an empty JSON value after a recorded failure and let the test go on. I decide against it. `last` returns a reference into `r.events`, so it has nothing sensible to refer to when the event is missing, and later checks on an empty value would only bury the first cause under further failures. Throwing stays, and only the text becomes richer. The exception type for bad JSON changes from the parser's own to `std::runtime_error`, which matters only to code that catches it. These helpers exist to fail a test, so probably nothing does, but that is worth a quick search.

In the table of endings, the comparisons of exit code and event names do not throw, so streaming `r.err` into both is enough. A row that expects 0 and gets 1 then shows what the worker complained about beside the two numbers. The check that each line has a non-empty `event` member gets the line itself in the same way. I also write that check as `EXPECT_FALSE`, which states the same condition more directly.

No expectation changes: the same lines parse, the same events are found and the same reports are accepted, so a passing run stays as it is. I see no need for separate tests of these messages, since they belong to the test fixture and not to the worker. The comments on `last` and `report()` do need new wording, because one promises only the event's name and the other explains that a missing file reads as empty text.

@@ -109,8 +109,17 @@
     Run r{code, {}, err.str(), portal};
     std::istringstream lines(sink_.str());
     for (std::string line; std::getline(lines, line);) {
-      Json parsed = Json::parse(line);  // strict: throws on anything but one JSON value
-      EXPECT_EQ(json_string_member(parsed, "event").empty(), false);
+      // Strict: anything but one JSON value on a line ends the test. The message quotes the whole
+      // line, which the parser's own text does not.
+      Json parsed;
+      try {
+        parsed = Json::parse(line);
+      } catch (const Json::parse_error& e) {
+        throw std::runtime_error("event line " + std::to_string(r.events.size() + 1) +
+                                 " is not one JSON value: '" + line + "' (" + e.what() +
+                                 "); standard error: " + r.err);
+      }
+      EXPECT_FALSE(json_string_member(parsed, "event").empty()) << line;
       // The first three keys are checked by position, so every event line must open with v, event
       // and ts in that order, and Json has to keep the order of insertion.
       auto it = parsed.begin();
@@ -129,20 +138,33 @@
   }
   // Searches from the back, so with repeated events the latest one is returned. The result refers
   // into r.events: it is valid only while that Run exists and is not assigned anew. A missing
-  // event throws, which fails the test with the event's name.
+  // event throws, which fails the test with the event's name, the events that did come, the exit
+  // code and the standard error.
   static const Json& last(const Run& r, const std::string& name) {
     for (auto it = r.events.rbegin(); it != r.events.rend(); ++it)
       if ((*it)["event"] == name) return *it;
-    throw std::runtime_error("no event " + name);
+    std::string seen;
+    for (const auto& n : names(r)) seen += " " + n;
+    throw std::runtime_error("no event " + name + ", only:" + (seen.empty() ? " none" : seen) +
+                             "; exit code " + std::to_string(r.code) +
+                             "; standard error: " + r.err);
   }
   fs::path report_path() const { return out_dir_ / "eight_stage_cdp_report.json"; }
-  // A report that does not exist reads as empty text, on which the parse throws, so a test calling
-  // this also demands that the file was written.
-  Json report() const {
-    std::ifstream in(report_path(), std::ios::binary);
+  // A report that does not exist throws, so a test calling this also demands that the file was
+  // written.
+  Json report() const { return read_report(report_path()); }
+  // Tells a report that cannot be opened from one that is no JSON; both messages name the path.
+  static Json read_report(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the report cannot be opened: " + paths::to_utf8(path));
     std::stringstream s;
     s << in.rdbuf();
-    return Json::parse(s.str());
+    try {
+      return Json::parse(s.str());
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("the report is not JSON: " + paths::to_utf8(path) + " (" +
+                               std::to_string(s.str().size()) + " bytes): " + e.what());
+    }
   }
 
   // In a POSIX zone string the sign counts westwards, so "CST-8" puts local time eight hours ahead
@@ -367,8 +389,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     const Run r = run(c.args, c.script);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(names(r), c.events);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(names(r), c.events) << r.err;
     EXPECT_EQ(fs::exists(report_path()), c.report);
     std::vector<std::string> checks;
     // Collects log-in checks until there are as many as the row lists, so calls made later in the
@@ -678,10 +700,7 @@
       ASSERT_TRUE(failed["report"].is_string()) << failed.dump();
       const fs::path named_report = paths::from_utf8(failed["report"].get<std::string>());
       EXPECT_EQ(named_report, fs::absolute(*c.report));
-      std::ifstream in(named_report, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      const Json written = Json::parse(bytes.str());
+      const Json written = read_report(named_report);
       EXPECT_EQ(written["stages"], Json::array());
       EXPECT_FALSE(written["finished_at"].is_null());
     } else {
